The logging tests never ask which span is current on a thread, and they never hand a span to another thread, although `Span::current` is offered for exactly that. `on_failure` is only checked with an empty span. A mistake that loses, mixes up or leaks the span context would therefore pass, and log lines would be attributed to the wrong request. Please cover the current span through nested and filtered spans, its transfer to a worker thread, several threads logging in their own spans, and the request hooks, including the context they leave behind.

The logger prints the span context in front of each event, and that context is the part a reader uses to tell which request a line belongs to. The present tests look at it through finished lines on a single thread. The header also declares `Span::current`, described as the span entered on this thread, meant to carry the context over to work done on another thread. The test file does not call it, so its whole purpose rests on the header comment.

The closest existing check is the worker test that expects `" INFO worker: ostrel: on worker"`. It proves that a new thread starts without context. It says nothing about the opposite case, where the caller wants the context to follow the work. If `Span::current` returned an empty span, that test would still hold, and every line from a worker would silently lose its request.

I want to extend this file and leave the logger alone, because I see no fault in the interface, only behaviour that nothing pins. The existing tools are enough. `LogCapture` returns the lines without timestamps, and `Span::data()` exposes the shared pointer, so two spans can be compared by identity. No new helper or fixture is needed, and each new test can sit beside the ones it complements.

The first thing to pin is what `Span::current` reports as guards come and go. I check that it is empty at the start, and still empty after a span is created but not entered. Then it must follow `outer`, `inner`, `outer` again, and go back through `inner` and `outer` to empty. Comparing `data()` pointers is stricter here than comparing lines, because two different spans with the same name would print the same text.

Entering `outer` a second time while `inner` is current is a deliberate edge case. `Entered` keeps the previous span in its own member, so nesting the same span twice should simply work. An implementation that stored the previous span inside the span data would fail when the guards unwind. An event logged at that point must read `" INFO outer: ostrel: outer again"`, without `inner`, because the formatter follows parents and `inner` is not a parent of `outer`.

That leads to a rule which the present tests do not separate: a parent is fixed when a span is created, not when it is entered. The header of the line formatter says that the parent is the span that was current on the creating thread. I use a `child` created under `outer` but entered after `outer` is left, which must give `" INFO outer:child: ostrel: in child"`. I also use a `separate` span created with no context but entered inside `outer`, which must give `" INFO separate: ostrel: in separate"`. A logger that built the context from the entered spans would get both lines wrong.

Filtered spans need the same care. The existing test enters `hidden`, which the filter rejects, and expects the event to show `outer` alone. I add a check right after `hidden.enter()` that the current span is still `outer`. A caller that takes the context there to hand it on would otherwise pass on an empty span. A second test creates an enabled span inside the rejected one and expects `" INFO outer:child: ostrel: shown"`, so a rejected span does not cut its descendants off from the context around it.

For the transfer to another thread, I take the context inside a block and let both the original span and its guard go out of scope before the worker starts. This is the harder version of the case, since the carried span must keep its data alive by itself. With the field `a=1` on `outer`, the worker's first event must read `" INFO outer{a=1}: ostrel: carried"`. A span created there must become its child and give `" INFO outer{a=1}:step: ostrel: in step"`. When the guards on the worker end, the next event must carry no span at all.

The concurrent test that exists writes lines such as `" INFO ostrel: line thread="` followed by the thread number, so it checks that lines stay whole but has no spans in it. I add a variant where four threads enter one shared `outer` span, and each creates a `worker` span whose `id` equals its thread number. Each thread enters and leaves that span for every one of its 20 events, which exercises the guard as well as the formatting.

In that variant the check has to connect the span with the event. For thread 2 the full line is `" INFO outer:worker{id=2}: ostrel: line thread=2"`, and it must occur exactly 20 times. If the current span were shared between threads, a line could pair `id=1` with `thread=2`, and the count would drop. The order of lines from different threads is not fixed, so I count equal lines with `std::count` and do not compare the whole sequence. This needs the `<algorithm>` header.

The request hooks are where the context matters in practice. One test follows a request whose span comes from `make_span`, is copied to a worker that logs `handled`, and is then passed to `on_response` on the first thread. Both lines must begin, after the level, with the same `req{method=GET uri=/api/v1/ports?x=1 user_agent=curl}` text. A later event outside the request must print as `" INFO ostrel: next"`, which shows that the hook does not leave the request span behind.

`on_response` also deserves a test with another span already entered. I create the request span first, so it has no parent, and then enter a `connection` span. The 503 line must carry `req` and not `connection`, and afterwards the current span must be `connection` again. Without this, a hook that cleared the context instead of restoring it would go unnoticed, because with nothing entered before the call, clearing and restoring look the same.

`on_failure` takes a span just as `on_response` does, but its expected lines start directly with `ostrel::logging`, since only `Span{}` is passed. An implementation that ignored the argument would satisfy them. I pass a real request span for both failure kinds and expect the request fields before `error=StatusCode(503)` and before `error=Error("reset")`. That it enters the span the way `on_response` does is probably the case, given the shared signature and purpose, and the test turns that assumption into a check.

Finally, one formatting case belongs to the same subject. The parameterized plain lines stop at two nested spans with different names. I add three levels where the outermost and innermost are both named `a`, with no message: `a{a=1 b="two"}:bare:a{a=1 b="two"}` must come out in full before the target, followed by a single space and `n=1`. This rules out merging spans by name or stopping at the direct parent. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -133,6 +134,12 @@
                   "m",
                   {Field::text("q", "x")},
                   "DEBUG a{a=1 b=\"two\"}:bare: ostrel::models::user: m q=\"x\""},
+        PlainCase{"SameSpanNameAtTwoDepths",
+                  Level::Info,
+                  {"a", "bare", "a"},
+                  "",
+                  {Field::display("n", "1")},
+                  " INFO a{a=1 b=\"two\"}:bare:a{a=1 b=\"two\"}: ostrel::models::user: n=1"},
         PlainCase{"Trace", Level::Trace, {}, "m", {}, "TRACE ostrel::models::user: m"}),
     [](const auto& info) { return info.param.name; });
 
@@ -225,6 +232,56 @@
                                                        " INFO ostrel::x: in none"}));
 }
 
+// Spans are compared by their data, because two spans of the same name would print the same text.
+// Entering outer again inside inner is allowed; each guard restores the span that it replaced.
+TEST(Logger, CurrentFollowsTheEnteredSpans) {
+  const LogCapture capture("trace");
+  EXPECT_FALSE(Span::current().is_enabled());
+  const auto outer = Span::create(Level::Info, "ostrel", "outer", {});
+  // Creating a span does not enter it.
+  EXPECT_FALSE(Span::current().is_enabled());
+  {
+    const auto outer_entered = outer.enter();
+    EXPECT_EQ(Span::current().data(), outer.data());
+    const auto inner = Span::create(Level::Info, "ostrel", "inner", {});
+    {
+      const auto inner_entered = inner.enter();
+      EXPECT_EQ(Span::current().data(), inner.data());
+      {
+        const auto outer_again = outer.enter();
+        EXPECT_EQ(Span::current().data(), outer.data());
+        info("ostrel", "outer again");
+      }
+      EXPECT_EQ(Span::current().data(), inner.data());
+    }
+    EXPECT_EQ(Span::current().data(), outer.data());
+  }
+  EXPECT_FALSE(Span::current().is_enabled());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO outer: ostrel: outer again"}));
+}
+
+// The child is entered after outer was left and still shows it. The separate span was created
+// without context and does not gain a parent by being entered inside outer.
+TEST(Logger, ParentIsFixedWhenTheSpanIsCreated) {
+  const LogCapture capture("trace");
+  const auto separate = Span::create(Level::Info, "ostrel", "separate", {});
+  const auto outer = Span::create(Level::Info, "ostrel", "outer", {});
+  Span child;
+  {
+    const auto outer_entered = outer.enter();
+    child = Span::create(Level::Info, "ostrel", "child", {});
+  }
+  {
+    const auto child_entered = child.enter();
+    info("ostrel", "in child");
+  }
+  const auto outer_entered = outer.enter();
+  const auto separate_entered = separate.enter();
+  info("ostrel", "in separate");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO outer:child: ostrel: in child",
+                                                       " INFO separate: ostrel: in separate"}));
+}
+
 // A span that the filter rejects can still be entered, so callers need no check of their own. It
 // adds nothing to the context, and the event logged inside it shows only the outer span.
 TEST(Logger, FilteredEventsAndSpansLeaveNoTrace) {
@@ -234,10 +291,25 @@
   const auto hidden = Span::create(Level::Debug, "ostrel", "hidden", {Field::display("a", "1")});
   EXPECT_FALSE(hidden.is_enabled());
   const auto hidden_entered = hidden.enter();
+  // Context taken here and handed to other work is therefore outer and not empty.
+  EXPECT_EQ(Span::current().data(), outer.data());
   debug("ostrel", "too verbose");
   error("hyper", "not ours");
   error("ostrel", "shown");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR outer: ostrel: shown"}));
+}
+
+// A rejected span in the middle does not cut the spans inside it off from those around it.
+TEST(Logger, ChildOfAFilteredSpanJoinsTheSpanAroundIt) {
+  const LogCapture capture("ostrel=info");
+  const auto outer = Span::create(Level::Info, "ostrel", "outer", {});
+  const auto outer_entered = outer.enter();
+  const auto hidden = Span::create(Level::Debug, "ostrel", "hidden", {});
+  const auto hidden_entered = hidden.enter();
+  const auto child = Span::create(Level::Info, "ostrel", "child", {});
+  const auto child_entered = child.enter();
+  info("ostrel", "shown");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO outer:child: ostrel: shown"}));
 }
 
 // The entered span belongs to its thread. The worker therefore starts without context, although
@@ -253,6 +325,31 @@
   }).join();
   // The join above comes first, so the worker's line has been written by the time it is read.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO worker: ostrel: on worker"}));
+}
+
+// The original span and its guard are gone before the worker starts, so the carried span has to
+// keep the data alive. A span created on the worker becomes a child of the carried one.
+TEST(Logger, CurrentCarriesTheContextToAnotherThread) {
+  const LogCapture capture("trace");
+  Span context;
+  {
+    const auto outer = Span::create(Level::Info, "ostrel", "outer", {Field::display("a", "1")});
+    const auto outer_entered = outer.enter();
+    context = Span::current();
+  }
+  std::thread([&context] {
+    {
+      const auto entered = context.enter();
+      info("ostrel", "carried");
+      const auto step = Span::create(Level::Info, "ostrel", "step", {});
+      const auto step_entered = step.enter();
+      info("ostrel", "in step");
+    }
+    info("ostrel", "after");
+  }).join();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO outer{a=1}: ostrel: carried",
+                                                       " INFO outer{a=1}:step: ostrel: in step",
+                                                       " INFO ostrel: after"}));
 }
 
 // The socket keeps the boundaries of writes, so one message per event shows that a line is never
@@ -285,6 +382,32 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 80u);
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with(" INFO ostrel: line thread=")) << line;
+}
+
+// The threads share the outer span and each has a worker span of its own, entered anew for every
+// event. The id in the span and the thread in the event must always agree.
+TEST(Logger, ConcurrentThreadsKeepTheirOwnSpans) {
+  const LogCapture capture("info");
+  const auto outer = Span::create(Level::Info, "ostrel", "outer", {});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &outer] {
+      const auto outer_entered = outer.enter();
+      const auto worker = Span::create(Level::Info, "ostrel", "worker", {Field::display("id", std::to_string(t))});
+      for (int i = 0; i < 20; ++i) {
+        const auto worker_entered = worker.enter();
+        info("ostrel", "line", {Field::display("thread", std::to_string(t))});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), 80u);
+  for (int t = 0; t < 4; ++t) {
+    const auto id = std::to_string(t);
+    const auto line = " INFO outer:worker{id=" + id + "}: ostrel: line thread=" + id;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 20) << line;
+  }
 }
 
 // Adds one header for each entry, so the result can have no User-Agent, one, or several.
@@ -329,6 +452,24 @@
   EXPECT_FALSE(make_span(request_with_user_agents({"curl"})).is_enabled());
 }
 
+// One request handled on a worker and answered on the first thread: both lines carry its span, and
+// the event after it does not.
+TEST(MakeSpan, SpanIsSharedByTheThreadsOfARequest) {
+  const LogCapture capture("ostrel=info");
+  const auto span = make_span(request_with_user_agents({"curl"}));
+  std::thread([span] {
+    const auto entered = span.enter();
+    info("ostrel::endpoints", "handled");
+  }).join();
+  on_response(404, 1ms, span);
+  info("ostrel", "next");
+  const std::string context = "req{method=GET uri=/api/v1/ports?x=1 user_agent=curl}: ";
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{" INFO " + context + "ostrel::endpoints: handled",
+                                      "ERROR " + context + "ostrel::logging: --> status=404 Not Found latency=1ms",
+                                      " INFO ostrel: next"}));
+}
+
 struct ResponseCase {
   unsigned status;
   std::string line;
@@ -367,6 +508,22 @@
                                                       "ostrel::logging: --> status=404 Not Found latency=1ms"});
 }
 
+// The request span is created before connection is entered and so is no child of it. It takes the
+// place of connection for the one event, and connection is current again afterwards.
+TEST(OnResponse, RestoresTheSpanThatWasEntered) {
+  const LogCapture capture("ostrel=info");
+  const auto request = make_span(request_with_user_agents({}));
+  const auto connection = Span::create(Level::Info, "ostrel", "connection", {});
+  const auto connection_entered = connection.enter();
+  on_response(503, 1ms, request);
+  EXPECT_EQ(Span::current().data(), connection.data());
+  info("ostrel", "still open");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"ERROR req{method=GET uri=/api/v1/ports?x=1 user_agent=<none>}: "
+                                      "ostrel::logging: --> status=503 Service Unavailable latency=1ms",
+                                      " INFO connection: ostrel: still open"}));
+}
+
 // The kind decides which member is shown: the number for StatusCode, the text for Error. The text
 // is quoted and escaped, so its line feed cannot break the log line in two.
 TEST(OnFailure, DebugFormOfTheFailureClass) {
@@ -376,6 +533,19 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"ERROR ostrel::logging: error=StatusCode(503) latency=850\u00b5s",
                                       "ERROR ostrel::logging: error=Error(\"stream \\\"reset\\\"\\n\") latency=2s"}));
+}
+
+// As with on_response, the span is only passed, and it is not left entered after the call.
+TEST(OnFailure, LogsInTheRequestSpan) {
+  const LogCapture capture("ostrel=info");
+  const auto span = make_span(request_with_user_agents({"curl"}));
+  on_failure({FailureClass::Kind::StatusCode, 503, {}}, 1ms, span);
+  on_failure({FailureClass::Kind::Error, 0, "reset"}, 2s, span);
+  EXPECT_FALSE(Span::current().is_enabled());
+  const std::string context = "req{method=GET uri=/api/v1/ports?x=1 user_agent=curl}: ";
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"ERROR " + context + "ostrel::logging: error=StatusCode(503) latency=1ms",
+                                      "ERROR " + context + "ostrel::logging: error=Error(\"reset\") latency=2s"}));
 }
 
 // Run in a forked child: sets the environment, installs the process-wide logger with stdout on a pipe,
